The PNG encoder tests only try pictures 40 pixels wide. At that width, every row fills whole bytes at 1, 2, 4 and 8 bits a pixel, so a mistake in a part-filled last byte would go unnoticed. The tests also skip 4 and 5 colours, do not look at interlacing, and do not check which bit depth a decoded SCREEN$ gets. Please cover row widths that end inside a byte, those two colour counts, non-interlaced output, and mode 4 screens of 1 to 128 colours in both flash frames. Slightly wrong pixel data sizes should be refused too.

The encoder's main decision is which kind of PNG to write. A picture of at most 256 colours becomes a palette PNG of 1, 2, 4 or 8 bits a pixel, and any other becomes 8-bit RGB. The table of `Case` values pins that decision with literal bit depths and colour types, which is a good basis. What I want to strengthen is the range of pictures that pass through it.

The first weakness is the picture size. The loop builds `Picture picture{40, 30, ...}` for every case, and 40 is a multiple of 8. A row therefore takes exactly 5 bytes at 1 bit, 10 bytes at 2 bits and 20 bytes at 4 bits. No row ever ends in the middle of a byte, and that is where code that packs pixels or computes a row stride most easily goes wrong.

Take two colours at 41 pixels wide as an example. One row needs 41 bits, so it takes 6 bytes, and only one bit of the last byte carries a pixel. An encoder that computed the row size as width divided by 8 would get 5 bytes and lose the last column. With the present 40-pixel picture the same wrong formula gives 5 bytes, which is correct, so the test passes. With a 41-pixel picture the comparison of the pixels read back would expose it.

I therefore run every colour case over four sizes: 40 x 30, 39 x 31, 41 x 29 and 1 x 1200. An odd width always leaves a part-filled last byte at 1, 2 and 4 bits, and a width of 1 is the extreme form of that. The sizes hold 1200, 1209, 1189 and 1200 pixels. This matters because the colour of a pixel is its index modulo `c.colours`, so the case of 1000 colours needs at least 1000 pixels to show all of them.

The second weakness is in the table. It goes from 3 colours at 2 bits directly to 16 colours at 4 bits, so the boundary between those two depths is open. An encoder that moved to 4 bits at 4 colours would still pass. Cases for 4 colours at 2 bits and 5 colours at 4 bits close it, in the same way as 16 and 17, and 256 and 257, already do for the larger boundaries.

The third weakness is that `Header` stops at the colour type. The encoder promises a file without interlacing, yet an interlaced PNG read back through libpng gives the same pixels, so comparing pixels cannot detect one. The interlace method is the last byte of the IHDR data, at offset 28 of the file, after the compression and filter methods at 26 and 27. `headerOf` already expects more than 33 bytes, so reading `png[28]` needs no further size check.

The encoder also promises that every SAM screen gets a palette PNG, and that deserves a check with decoded screens as well as synthetic pictures. Random scenes are poor material for this, because their number of colours follows from the seed and nobody can state the right bit depth by looking at the test. I prefer scenes whose number of colours is chosen, so that the expected depth can be a literal.

`sceneOfColours` makes such a scene in mode 4, where a pixel's value is its palette entry. The values repeat 0 to 15 along each line, so every entry appears on every line. The palette holds `e % colours`, which gives exactly that many different bytes up to 16. Beyond 16, each further colour goes to entry 0 through a line interrupt, one interrupt per line starting at line 0.

For 17 colours there is one interrupt at line 0, which gives entry 0 the byte 16 from line 1 on. Line 0 still shows byte 0, so the picture has 17 colours and needs 8 bits. For 128 colours the interrupts run from line 0 to line 111, and the last one takes effect on line 112, well inside the 192 lines. The bytes 0 to 127 differ only in the seven bits that define a SAM colour, so each byte gives a different RGB value.

The alternate frame comes almost for free and adds a useful contrast. I leave the alternate palette and the alternate colours of the interrupts at 0, so that frame is a single colour however many the normal frame has. It must be written at 1 bit. For the 128-colour scene this means 8 bits in one frame and 1 bit in the other, which shows that the depth follows the pixels actually shown and not the size of the palette in the file.

Each decoded screen is also compared with `expectedPicture`, which works out the picture without the program's decoder. Without that comparison, a decoder that lost some colours would surface only as a wrong bit depth, which is harder to interpret. With it, a failure says whether the decoding or the encoding is at fault.

The table test and the screen test need the same checks on the file: header size, bit depth, colour type, interlace method, and the size and pixels read back by libpng. I put these in one function, `expectPng`, which takes the expected depth and colour type as arguments. Deriving them inside it by counting colours would repeat the encoder's own rule, and the same mistake could then sit on both sides. `SCOPED_TRACE` supplies the number of colours and the size or frame, so a failure inside the shared function can still be traced to its case.

I considered checking that the file holds no chunks beyond those the picture needs. Whether a colour-space chunk counts as part of the picture is open to interpretation, though, and I do not want a test to settle that silently. The interlace byte has only one reading, so I stop there.

The refusal test has the same character as the single picture size. It gives 10 bytes for a 256 x 192 picture and an empty picture, both far from correct. A 4 x 3 picture needs 36 bytes, so I add 35, 37 and 48 bytes: one byte short, one byte over, and a whole row too many. The two larger sizes matter most, because a check that only asked for enough data would accept them, while the contract is that `encodePng` throws `std::invalid_argument` whenever size and pixels disagree.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/png_encoder.hpp"
@@ -102,12 +103,14 @@
 }
 
 // IHDR, the first chunk: width and height big-endian at 16 and 20, then
-// bit depth and colour type (2 RGB, 3 palette).
+// bit depth, colour type (2 RGB, 3 palette) and, at 28, the interlace method
+// (0 none).
 struct Header {
   int width;
   int height;
   int bitDepth;
   int colourType;
+  int interlace;
 };
 
 Header headerOf(const std::vector<std::uint8_t>& png) {
@@ -118,7 +121,60 @@
   const auto number = [&png](std::size_t at) {
     return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
   };
-  return {number(16), number(20), png[24], png[25]};
+  return {number(16), number(20), png[24], png[25], png[28]};
+}
+
+// Encodes `picture` and checks the file: of this bit depth and colour type,
+// not interlaced, and read back by libpng as the very pixels.
+void expectPng(const Picture& picture, int bitDepth, int colourType) {
+  const std::vector<std::uint8_t> png = encodePng(picture);
+  const Header header = headerOf(png);
+  EXPECT_EQ(header.width, picture.width);
+  EXPECT_EQ(header.height, picture.height);
+  EXPECT_EQ(header.bitDepth, bitDepth);
+  EXPECT_EQ(header.colourType, colourType);
+  EXPECT_EQ(header.interlace, 0);
+  const testing::RgbPicture read = readPng(png);
+  EXPECT_EQ(read.width, picture.width);
+  EXPECT_EQ(read.height, picture.height);
+  EXPECT_TRUE(read.rgb == picture.rgb) << firstDifference(read.rgb, picture.rgb, picture.width);
+}
+
+// A mode 4 screen that shows exactly `colours` colours (1 to 128): up to 16
+// from the palette, each further one given to entry 0 by a line interrupt.
+// Its alternate frame is all one colour.
+Scene sceneOfColours(int colours) {
+  Scene scene;
+  for (int i = 0; i < scene.width * 192; ++i) scene.values.push_back(i % 16);
+  for (int e = 0; e < 16; ++e) {
+    scene.colours[static_cast<std::size_t>(e)] = static_cast<std::uint8_t>(e % colours);
+  }
+  for (int extra = 16; extra < colours; ++extra) {
+    scene.interrupts.push_back({extra - 16, 0, static_cast<std::uint8_t>(extra), 0});
+  }
+  return scene;
+}
+
+TEST(ScreenPicture, GetsThePalettePngThatTheColoursOfItsFrameAllow) {
+  struct Case {
+    int colours;
+    int bitDepth;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {128, 8}}) {
+    const Scene scene = sceneOfColours(c.colours);
+    const std::string text = testing::bodyOf(scene);
+    const std::vector<std::uint8_t> body(text.begin(), text.end());
+    for (FlashFrame frame : {FlashFrame::kNormal, FlashFrame::kAlternate}) {
+      const bool alternate = frame == FlashFrame::kAlternate;
+      SCOPED_TRACE(std::to_string(c.colours) + " colours" + (alternate ? ", alternate frame" : ""));
+      const disk::ScreenResult result = disk::decodeScreen(body, scene.mode, frame);
+      ASSERT_TRUE(std::holds_alternative<Picture>(result));
+      const Picture& picture = std::get<Picture>(result);
+      EXPECT_TRUE(picture.rgb == expectedPicture(scene, alternate));
+      expectPng(picture, alternate ? 1 : c.bitDepth, 3);
+    }
+  }
 }
 
 // Few colours make a palette PNG as narrow as they allow; more than 256
@@ -132,31 +188,41 @@
   for (const Case& c : std::vector<Case>{{1, 1, 3},
                                          {2, 1, 3},
                                          {3, 2, 3},
+                                         {4, 2, 3},
+                                         {5, 4, 3},
                                          {16, 4, 3},
                                          {17, 8, 3},
                                          {256, 8, 3},
                                          {257, 8, 2},
                                          {1000, 8, 2}}) {
-    Picture picture{40, 30, std::vector<std::uint8_t>(40 * 30 * 3)};
-    for (std::size_t pixel = 0; pixel < 1200; ++pixel) {
-      const auto colour = static_cast<std::uint32_t>(pixel % static_cast<std::size_t>(c.colours));
-      picture.rgb[pixel * 3] = static_cast<std::uint8_t>(colour * 7);
-      picture.rgb[pixel * 3 + 1] = static_cast<std::uint8_t>(colour >> 8);
-      picture.rgb[pixel * 3 + 2] = static_cast<std::uint8_t>(255 - colour);
-    }
-    const std::vector<std::uint8_t> png = encodePng(picture);
-    const Header header = headerOf(png);
-    EXPECT_EQ(header.width, 40);
-    EXPECT_EQ(header.height, 30);
-    EXPECT_EQ(header.bitDepth, c.bitDepth) << c.colours << " colours";
-    EXPECT_EQ(header.colourType, c.colourType) << c.colours << " colours";
-    EXPECT_TRUE(readPng(png).rgb == picture.rgb) << c.colours << " colours";
+    // Rows of 40 pixels fill whole bytes at every bit depth; the odd widths
+    // end inside a byte at 1, 2 and 4 bits. Each size has room for all 1000
+    // colours.
+    for (const auto& [width, height] :
+         std::vector<std::pair<int, int>>{{40, 30}, {39, 31}, {41, 29}, {1, 1200}}) {
+      SCOPED_TRACE(std::to_string(c.colours) + " colours, " + std::to_string(width) + " x " +
+                   std::to_string(height));
+      const auto pixels = static_cast<std::size_t>(width * height);
+      Picture picture{width, height, std::vector<std::uint8_t>(pixels * 3)};
+      for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const auto colour = static_cast<std::uint32_t>(pixel % static_cast<std::size_t>(c.colours));
+        picture.rgb[pixel * 3] = static_cast<std::uint8_t>(colour * 7);
+        picture.rgb[pixel * 3 + 1] = static_cast<std::uint8_t>(colour >> 8);
+        picture.rgb[pixel * 3 + 2] = static_cast<std::uint8_t>(255 - colour);
+      }
+      expectPng(picture, c.bitDepth, c.colourType);
+    }
   }
 }
 
 TEST(PngEncoder, RefusesAPictureWhosePixelsDoNotFillIt) {
   EXPECT_THROW(encodePng(Picture{256, 192, std::vector<std::uint8_t>(10)}), std::invalid_argument);
   EXPECT_THROW(encodePng(Picture{0, 0, {}}), std::invalid_argument);
+  // 4 x 3 pixels take 36 bytes: one short, one over, a whole row too many.
+  for (std::size_t bytes : {35u, 37u, 48u}) {
+    EXPECT_THROW(encodePng(Picture{4, 3, std::vector<std::uint8_t>(bytes)}), std::invalid_argument)
+        << bytes << " bytes";
+  }
 }
 
 }  // namespace
